Several checks in the Windows file services tests can pass even when the behaviour they describe is broken. The busy probes don't show that the probe itself refuses to share. The identity comparison would hold if every file had the same identity. The refused rename never looks at the source file. The hard link test ignores the second name and a falling count. The long-path test takes a status that failed for a missing file. Tighten these checks so that each passes only for the right reason, without loosening any existing check.

The tests name the right behaviours, but some of their assertions are weaker than the names suggest. I look at each one by asking which wrong implementation it would still accept. Where such an implementation is easy to imagine, the check needs a second observation that rules it out.

The size probe is the clearest case. Its contract is to open the file for reading while granting others no sharing, so that it fails whenever another program has the file open. The first test uses a `HeldOpen` with its default sharing, which is none. Against such a holder, any open for reading fails, whatever sharing the opener grants. A probe that opened the clip with full read and write sharing would therefore still report `device_or_resource_busy`, and the test would pass although the probe was not exclusive at all.

`HeldOpen` can also hold a file with `Sharing::ReadWrite`, and that is the holder which separates the two cases. Windows checks sharing in both directions: the new open must be allowed by the existing handles, and the existing handles' access must be allowed by the new open. With a sharing holder the first direction succeeds, so only the probe's own refusal can produce the busy error. I keep the holder that shares nothing, because it stands for a player that locks its clip, and put the sharing holder in a block of its own after it. The comment about the second probe then has to speak of the last one.

The header test has a related gap. It promises that a header read does not share with the probe, but it probes only once the reader and the writer are both open. If the probe wrongly granted read sharing, the writer's write access would still make it fail, so the present line gives busy and hides the mistake. Probing while only the reader is open gives busy for a correct probe and success for the faulty one, which the assertion then catches.

In the same test nothing shows that the busy state ends. I put the two handles in a block and probe again after it closes. The file was written as `0123456789`, so the probe should report no error and a size of 10. That size also pins down something `ExistingForWrite` promises, namely that opening an existing file for writing does not shorten it. If the open emptied the header, the present test would not notice, whereas the new one would read 0 instead of 10.

In the case-blind name test, the two spellings are shown to reach one file because their identities are equal. `FileIdentity` starts out as zero for both `Device` and `Node`, so an implementation that never filled it in would compare zero with zero and pass. The answer is to show that different files get different identities. The test already writes `x.mp4` and `x.zav` further down, so I compare `x.mp4` with both the first clip and `x.zav`. I do this there and not beside the first comparison, because an extra file created earlier would also appear in the folder listing, which expects exactly one name. I also check that the status taken under the original spelling is a file, so the equality rests on two successful lookups.

The refused rename in that test checks the error and the content of the file at the target, but not the source. A rename that returned `file_exists` after it had already lost `x.mp4` would pass today. Reading `x.mp4` back and expecting `new` closes that hole. It is a natural part of refusing, since a caller that gets this error will probably try another name for the same source.

The hard link test looks only at the first name and only at a count that goes from 1 to 2. The second name should report the same count and the same identity, and it should be a plain file, since a hard link is not something that `Links::DontFollow` stops at. The count should also come back to 1 once the second name is removed. That matters to a writer that checks the count before writing in place, because a stale 2 would probably make it refuse a file that has become safe to write.

Removing the second name needs care with handles. At present `opened` lives to the end of the test, and Windows refuses to delete any name of a file while a handle without delete sharing is open on it. The interface promises nothing about delete sharing for `ExistingForWrite`. I therefore give `opened` a block, so the handle is closed before `remove` runs, and the test does not depend on a sharing flag that it has no business assuming.

The long-path test has a quieter problem at its end. `FileStatus` uses `Missing` as its default `Kind`, and its `Error` says why a path could not be looked at, being empty when the file plainly is missing. Suppose the final status call failed because the path was too long: it could return `Missing` together with an error, and the present check on `Kind` would accept it. In a test about paths beyond 260 characters, that is exactly the failure that must not look like success. I check `Kind` and `Error` together after the removal, and do the same for the old name right after the rename, which at present is not looked at.

The probe of the renamed clip reads only `Status.Size`, so I keep the whole result and check its `Error` as well. I also open `clip.zav` with `SharedRead` and ask for 8 bytes. Because `read` goes on until the count is reached, the file ends or an error occurs, it should return 4 with the bytes `clip`. This exercises reading through a long path, which a size alone does not. The buffer is zeroed, so a short read gives a clean mismatch, and the reader is closed before the file is removed.

I considered a fake `FileServices` that misbehaves on purpose, but these tests exist to observe what Windows really does, and a double would say nothing about sharing modes or file indexes. Everything I need is already declared by the interface and the test support classes, so no helper is required. Where an error code is expected to be empty, I stream its message where the code is at hand, because a bare false assertion would not tell which Windows failure occurred.

The new expectations follow from the documented contract of the file services and from ordinary Windows sharing and hard link rules, so they should hold for the program as it stands. The one assumption about test support is that the child process behind `HeldOpen` opens the file with real read or write access in the sharing mode too. That is probably so, given that its purpose is to stand in for a program using the file, and it is the first thing to check if the new probe unexpectedly succeeds.

@@ -27,13 +27,21 @@
     zav::testing::TempFolder folder;
     const std::string clip = folder.write("busy.mp4", "12345");
     {
-        // The holder lives only to the end of this block, so the second probe below meets the same
-        // clip with nobody holding it.
+        // This holder grants no sharing. It lives only to the end of its block, as the next one
+        // does, so the last probe below meets the same clip with nobody holding it.
         const zav::testing::HeldOpen holder(clip);
         EXPECT_EQ(files.exclusiveSizeOf(clip).Error, std::errc::device_or_resource_busy);
     }
+    {
+        // This one lets others read and write, so the probe fails only because it grants no
+        // sharing itself.
+        const zav::testing::HeldOpen holder(clip, zav::testing::Sharing::ReadWrite);
+        EXPECT_EQ(files.exclusiveSizeOf(clip).Error, std::errc::device_or_resource_busy)
+            << "a program that shares the clip still holds it";
+    }
     const ExclusiveSize probe = files.exclusiveSizeOf(clip);
-    EXPECT_FALSE(probe.Error);
+    EXPECT_FALSE(probe.Error) << probe.Error.message();
+    EXPECT_EQ(probe.Status.Kind, PathKind::File);
     EXPECT_EQ(probe.Status.Size, 5u);
 }
 
@@ -42,13 +50,21 @@
     zav::testing::TempFolder folder;
     const std::string header = folder.write("a.zav_hdr", "0123456789");
     std::error_code error;
-    OpenFile reader(files, header, OpenMode::SharedRead, error);
-    ASSERT_TRUE(reader.isOpen()) << error.message();
-    OpenFile writer(files, header, OpenMode::ExistingForWrite, error);
-    EXPECT_TRUE(writer.isOpen()) << error.message();
-    // The reader and the writer are both still open here, so a probe that wants the file to itself
-    // has to fail.
-    EXPECT_EQ(files.exclusiveSizeOf(header).Error, std::errc::device_or_resource_busy);
+    {
+        OpenFile reader(files, header, OpenMode::SharedRead, error);
+        ASSERT_TRUE(reader.isOpen()) << error.message();
+        // Nobody writes yet, so it is the reader alone that makes the probe fail.
+        EXPECT_EQ(files.exclusiveSizeOf(header).Error, std::errc::device_or_resource_busy);
+        OpenFile writer(files, header, OpenMode::ExistingForWrite, error);
+        EXPECT_TRUE(writer.isOpen()) << error.message();
+        // The reader and the writer are both still open here, so a probe that wants the file to
+        // itself has to fail.
+        EXPECT_EQ(files.exclusiveSizeOf(header).Error, std::errc::device_or_resource_busy);
+    }
+    // With both closed the probe gets the file, and opening it for writing has not shortened it.
+    const ExclusiveSize probe = files.exclusiveSizeOf(header);
+    EXPECT_FALSE(probe.Error) << probe.Error.message();
+    EXPECT_EQ(probe.Status.Size, 10u);
 }
 
 TEST(WindowsFileServices, NamesAreBlindToCaseAndKeepEveryScript)
@@ -65,7 +81,9 @@
     EXPECT_EQ(status.Kind, PathKind::File);
     EXPECT_EQ(status.Size, 3u);
     // Equal identities show that the two spellings lead to one file, not to two of the same size.
-    EXPECT_EQ(status.Identity, files.statusOf(clip, Links::Follow).Identity);
+    const FileStatus original = files.statusOf(clip, Links::Follow);
+    EXPECT_EQ(original.Kind, PathKind::File);
+    EXPECT_EQ(status.Identity, original.Identity);
 
     std::vector<std::string> names;
     EXPECT_FALSE(files.forEachName(folder.root(), [&](std::string_view n, PathKind) { names.emplace_back(n); }));
@@ -74,10 +92,15 @@
     EXPECT_EQ(names, std::vector<std::string>{name});
 
     const std::string other = folder.write("x.mp4", "new");
-    folder.write("x.zav", "old");
+    const std::string taken = folder.write("x.zav", "old");
+    // Were every file given the same identity, the equal ones above would show nothing.
+    const FileIdentity otherIdentity = files.statusOf(other, Links::Follow).Identity;
+    EXPECT_NE(otherIdentity, original.Identity);
+    EXPECT_NE(otherIdentity, files.statusOf(taken, Links::Follow).Identity);
     EXPECT_EQ(files.renameNoReplace(other, folder.path("X.ZAV")), std::errc::file_exists)
         << "a name that differs only in case is the same file";
     EXPECT_EQ(folder.read("x.zav"), "old");
+    EXPECT_EQ(folder.read("x.mp4"), "new") << "a refused rename leaves its source alone";
 }
 
 TEST(WindowsFileServices, CountsHardLinks)
@@ -85,14 +108,26 @@
     zav::testing::TempFolder folder;
     const std::string file = folder.write("a.zav_hdr", "x");
     EXPECT_EQ(files.statusOf(file, Links::DontFollow).LinkCount, 1u);
-    ASSERT_TRUE(::CreateHardLinkW(wideFromUtf8(folder.path("b.zav_hdr")).c_str(), wideFromUtf8(file).c_str(), nullptr));
-    EXPECT_EQ(files.statusOf(file, Links::DontFollow).LinkCount, 2u);
+    const std::string second = folder.path("b.zav_hdr");
+    ASSERT_TRUE(::CreateHardLinkW(wideFromUtf8(second).c_str(), wideFromUtf8(file).c_str(), nullptr));
+    const FileStatus first = files.statusOf(file, Links::DontFollow);
+    EXPECT_EQ(first.LinkCount, 2u);
+    // Both names are equal owners of one file, so the new one gives the same count and identity.
+    const FileStatus linked = files.statusOf(second, Links::DontFollow);
+    EXPECT_EQ(linked.Kind, PathKind::File) << "a hard link is not a link to follow";
+    EXPECT_EQ(linked.LinkCount, 2u);
+    EXPECT_EQ(linked.Identity, first.Identity);
     std::error_code error;
-    // The link is made before this open, so the status held by the open file must already count
-    // both names.
-    OpenFile opened(files, file, OpenMode::ExistingForWrite, error);
-    ASSERT_TRUE(opened.isOpen()) << error.message();
-    EXPECT_EQ(opened.status().LinkCount, 2u) << "the count a writer checks before it writes";
+    {
+        // The link is made before this open, so the status held by the open file must already
+        // count both names.
+        OpenFile opened(files, file, OpenMode::ExistingForWrite, error);
+        ASSERT_TRUE(opened.isOpen()) << error.message();
+        EXPECT_EQ(opened.status().LinkCount, 2u) << "the count a writer checks before it writes";
+    }
+    // The file is closed by now: an open handle may keep Windows from deleting any of its names.
+    EXPECT_FALSE(files.remove(second));
+    EXPECT_EQ(files.statusOf(file, Links::DontFollow).LinkCount, 1u) << "the count falls again with the name";
 }
 
 TEST(WindowsFileServices, WorksInAFolderDeeperThan260Characters)
@@ -125,9 +160,28 @@
     // call.
     const std::string renamed = deep + "\\..\\" + deep.substr(deep.rfind('\\') + 1) + "\\clip.zav";
     EXPECT_FALSE(files.renameNoReplace(clip, renamed));
-    EXPECT_EQ(files.exclusiveSizeOf(deep + "\\clip.zav").Status.Size, 4u);
-    EXPECT_FALSE(files.remove(deep + "\\clip.zav"));
-    EXPECT_EQ(files.statusOf(deep + "\\clip.zav", Links::Follow).Kind, PathKind::Missing);
+    // A path that could not be looked at may say Missing too, with the reason in Error, so a file
+    // is known to be gone only when Error is empty as well.
+    const FileStatus oldName = files.statusOf(clip, Links::DontFollow);
+    EXPECT_EQ(oldName.Kind, PathKind::Missing);
+    EXPECT_FALSE(oldName.Error) << oldName.Error.message();
+
+    const std::string target = deep + "\\clip.zav";
+    const ExclusiveSize probe = files.exclusiveSizeOf(target);
+    EXPECT_FALSE(probe.Error) << probe.Error.message();
+    EXPECT_EQ(probe.Status.Size, 4u);
+    {
+        // Closed at the end of this block, before the file is removed.
+        OpenFile moved(files, target, OpenMode::SharedRead, error);
+        ASSERT_TRUE(moved.isOpen()) << error.message();
+        char bytes[8] = {};
+        EXPECT_EQ(moved.read(bytes, sizeof bytes, error), 4u) << error.message();
+        EXPECT_EQ(std::string(bytes, 4), "clip");
+    }
+    EXPECT_FALSE(files.remove(target));
+    const FileStatus removed = files.statusOf(target, Links::Follow);
+    EXPECT_EQ(removed.Kind, PathKind::Missing);
+    EXPECT_FALSE(removed.Error) << removed.Error.message();
 }
 
 } // namespace
